The save tests leave gaps around two choices a caller can make. Loop counts are checked with a single small value, and not at all for a save with a size limit, so a count that loses its high byte would go unnoticed. Saving as a new file is not exercised either. We want the tests to pin down counts that need both bytes, counts in a size-limited save, and that saving as new keeps a file already at the target, or one that appears during the save, and reports EEXIST. A lost file or wrong count would hurt users directly.

The save functions take two arguments that decide what the user ends up with: loopCount, which says how many more times a repeating animation plays after its first play, and placing, which says whether an existing file is replaced or kept. I want the tests to hold both to their documented contract. The production code stays as it is, so every expectation has to follow from what save_animation.h promises.

The first weakness is HasLoopBlock. It only reports whether the bytes contain NETSCAPE2.0, so a test that uses it can tell a looping file from one that plays once, but not one count from another. The test that saves with repeat set to true and no count checks that a block is present. It does not check that the block holds 0, which is the value that means playing for ever.

Only one place reads the count, and it does so by hand: it finds the identifier, skips 13 bytes and compares two bytes with 05 00. The value 5 fits in the low byte, so this check cannot notice a writer that always stores 0 in the high byte. For 5 such a writer produces 05 00 and passes. For 258 the correct bytes are 02 01, while that writer would store 02 00, which reads as 2 and makes the animation stop far too early.

I therefore turn the yes-or-no helper into LoopCountIn, which returns an optional 16-bit count. It has no value when the identifier is missing, and otherwise it is the number stored low byte first at offset 13 from the identifier. Keeping HasLoopBlock and adding a second function beside it would mean two searches for the same identifier, and the weaker one would remain the easy choice for the next test.

Two details of the helper matter. The bytes come out of a std::string, whose char may be signed, so I convert each one to unsigned char before combining them; otherwise the 0xFF bytes of 65535 could be sign-extended. I also read them with at, so a file cut off right behind the identifier throws std::out_of_range and fails the test instead of reading past the end of the string.

With that helper the first test becomes stricter without changing its shape. A repeating save must now give a count of exactly 0, and a save that plays once must give no value. The size comparison that follows, with its difference of 19 bytes, stays and still shows that the block is the only difference in size.

The count test then runs over 5, 258 and 65535. The first is the value checked today, the second needs both bytes, and the third is the largest that a std::uint16_t can hold. For each of them the file must be once.size() + 19 bytes long, because the block has a fixed size whatever the count is. SCOPED_TRACE names the count in a failure message, since the three passes share the same assertions.

The same test gains the opposite combination: repeat false together with a count of 5. The header says the loop block is written when repeat is true and left out when it is false, so the count must have no effect there. I compare the whole file with once instead of only looking for the identifier, because that also rules out any other trace of the unused count.

SaveAnimationWithin takes loopCount as well, and it reaches the engine by a different function than the unlimited save, so a count could probably be dropped on one path and kept on the other. The new test saves with 258, takes that file's size as the limit, and saves again within it. The result must fit, report the real file size, stay within the limit and still carry 258. I do not require the two files to be identical, because the contract of a limited save is about size and least loss.

The second gap is Placing::kAsNew. When the name is free, such a save should produce the same bytes as an ordinary one, and comparing the two contents is sound because the count test already relies on two saves of the same pages being identical. When the target holds "the old file", the save must fail with EEXIST, the content must stay, and the folder must list the same names as before. The limited save gets the same check, with a limit large enough that the size cannot be the reason for the refusal.

A file that exists beforehand is only the easy case. A simple existence test at the start of a save would pass it and still overwrite a file that another program creates while the pages are being coded. The header promises more: a file found when the new one is complete is kept. I can reproduce this without threads or timing, because GifObserver::progress is called on the caller's own thread after each page. A callback that writes "a newcomer" to the target puts the file there after the save has begun and before the finished GIF is put in place.

I run that scenario with both placings. With kAsNew the result must be EEXIST and the target must still read "a newcomer". With the default placing the GIF must take the name, which I check by reading a count of 0 from the target; the newcomer's text contains no identifier, so it would give no value. The second half makes sure that the callback itself does not get in the way of an ordinary save.

Checking for EEXIST needs the error's code, and EXPECT_THROW only looks at the type. The read-only check already solves this with a try block that catches std::system_error and compares its code with EACCES. Repeating that block for each new case would bury the point of the tests, so I move it into SystemErrorOf, which runs a callable and returns the code's value, or 0 when nothing is thrown. The read-only check uses it too and loses no strength: a ProveWritable that lets the file pass now yields 0, which is not EACCES. An exception of another type still escapes and fails the test.

The new tests go before the one for ProveWritable, so the comment that calls it the last test remains true. That comment also lists when an old file must survive, so it has to name the save as a new file as well. Since the tests now use EEXIST, std::optional and fixed-width integers directly, I include the standard headers for them instead of relying on what the project headers bring in.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -25,8 +30,8 @@
 // back to judge its loop block, its size and what else lies in the folder. The fixture writes its
 // page pictures into that same folder, so they belong to the expected names; these are compared as
 // sets, because a directory has no fixed order. Saves that fail or do not fit must leave an old
-// file as it was. The last test covers ProveWritable and IsReadOnlyFile, which must leave the
-// folder's files alone.
+// file as it was, and so must a save as a new file (Placing::kAsNew). The last test covers
+// ProveWritable and IsReadOnlyFile, which must leave the folder's files alone.
 std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -34,10 +39,30 @@
     return names;
 }
 
-// Looks for the identifier anywhere in the raw bytes without walking the blocks; an 11-byte match
-// by chance in the pixel data is very unlikely.
-bool HasLoopBlock(const fs::path& path) {
-    return test::ReadFile(path).find("NETSCAPE2.0") != std::string::npos;
+// The count in the file's loop block, or none when it has no such block. Looks for the identifier
+// anywhere in the raw bytes without walking the blocks; an 11-byte match by chance in the pixel
+// data is very unlikely.
+std::optional<std::uint16_t> LoopCountIn(const fs::path& path) {
+    const std::string bytes = test::ReadFile(path);
+    const std::size_t at = bytes.find("NETSCAPE2.0");
+    if (at == std::string::npos) return std::nullopt;
+    // Behind the 11 bytes of the identifier come the sub-block's length and its id, so the count
+    // starts at 13. It is stored low byte first: 5 reads as 05 00.
+    const auto low = static_cast<unsigned char>(bytes.at(at + 13));
+    const auto high = static_cast<unsigned char>(bytes.at(at + 14));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The code of the std::system_error that call throws, 0 when it throws nothing; EXPECT_THROW
+// cannot check the code.
+template <typename Call>
+int SystemErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 // The fixture has the same name as the function under test, so the tests must write
@@ -73,10 +98,10 @@
 
 TEST_F(SaveAnimation, WritesTheLoopBlockOnlyWhenRepeatingAndLeavesNothingBeside) {
     output::SaveAnimation(pages, target.string(), true);
-    EXPECT_TRUE(HasLoopBlock(target));
+    EXPECT_EQ(LoopCountIn(target), 0);
     const std::uintmax_t looping = fs::file_size(target);
     output::SaveAnimation(pages, target.string(), false);
-    EXPECT_FALSE(HasLoopBlock(target));
+    EXPECT_FALSE(LoopCountIn(target).has_value());
     // Only the block may make the difference, so the frames have to encode to the same size in
     // both saves.
     EXPECT_EQ(fs::file_size(target), looping - 19);
@@ -98,14 +123,17 @@
     }
     EXPECT_EQ(test::ReadFile(target), once);
 
-    output::SaveAnimation(pages, target.string(), true, {}, {}, 5);
-    const std::string counted = test::ReadFile(target);
-    const std::size_t at = counted.find("NETSCAPE2.0");
-    ASSERT_NE(at, std::string::npos);
-    // Behind the 11 bytes of the identifier come the sub-block's length and its id, so the count
-    // starts at 13. It is stored low byte first: 5 reads as 05 00.
-    EXPECT_EQ(counted.substr(at + 13, 2), std::string("\x05\x00", 2));
-    EXPECT_EQ(counted.size(), once.size() + 19);
+    // 5 fits in the low byte, 258 needs both bytes, and 65535 is the largest count there is.
+    for (const std::uint16_t count : std::vector<std::uint16_t>{5, 258, 65535}) {
+        SCOPED_TRACE(count);
+        output::SaveAnimation(pages, target.string(), true, {}, {}, count);
+        EXPECT_EQ(LoopCountIn(target), count);
+        EXPECT_EQ(fs::file_size(target), once.size() + 19);
+    }
+
+    // Without repeating, a count changes nothing.
+    output::SaveAnimation(pages, target.string(), false, {}, {}, 5);
+    EXPECT_EQ(test::ReadFile(target), once);
 }
 
 TEST_F(SaveAnimation, AFailureLeavesTheOldFileAsItWasAndNothingBeside) {
@@ -128,7 +156,7 @@
     EXPECT_TRUE(fit.fits);
     EXPECT_EQ(fit.bytes, fs::file_size(target));
     EXPECT_LE(fit.bytes, once);
-    EXPECT_FALSE(HasLoopBlock(target));
+    EXPECT_FALSE(LoopCountIn(target).has_value());
 
     folder.Write("out.gif", "the old file");
     // Header, screen descriptor and loop block alone take 32 of the 50 bytes, which leaves too
@@ -139,6 +167,58 @@
     EXPECT_EQ(test::ReadFile(target), "the old file");
 }
 
+TEST_F(SaveAnimation, WithinALimitTheLoopCountIsWrittenAsAsked) {
+    output::SaveAnimation(pages, target.string(), true, {}, {}, 258);
+    const std::uintmax_t limit = fs::file_size(target);
+    fs::remove(target);
+    const imaging::GifFit fit =
+        output::SaveAnimationWithin(pages, target.string(), true, limit, {}, {}, 258);
+    ASSERT_TRUE(fit.fits);
+    EXPECT_EQ(fit.bytes, fs::file_size(target));
+    EXPECT_LE(fit.bytes, limit);
+    EXPECT_EQ(LoopCountIn(target), 258);
+}
+
+TEST_F(SaveAnimation, AsANewFileItTakesAFreeNameButKeepsAFileAlreadyThere) {
+    output::SaveAnimation(pages, target.string(), true);
+    const std::string replacing = test::ReadFile(target);
+    fs::remove(target);
+    const auto saveAsNew = [&] {
+        output::SaveAnimation(pages, target.string(), true, {}, {}, 0, output::Placing::kAsNew);
+    };
+    ASSERT_NO_THROW(saveAsNew());
+    EXPECT_EQ(test::ReadFile(target), replacing);
+
+    folder.Write("out.gif", "the old file");
+    const std::set<std::string> before = NamesIn(folder.path());
+    EXPECT_EQ(SystemErrorOf(saveAsNew), EEXIST);
+    // The limit leaves room for the whole file, so only the old file can stop this save.
+    EXPECT_EQ(SystemErrorOf([&] {
+                  output::SaveAnimationWithin(pages, target.string(), true, replacing.size(), {},
+                                              {}, 0, output::Placing::kAsNew);
+              }),
+              EEXIST);
+    EXPECT_EQ(test::ReadFile(target), "the old file");
+    EXPECT_EQ(NamesIn(folder.path()), before);
+}
+
+// Looking for an old file only before the save starts would not be enough.
+TEST_F(SaveAnimation, AFileThatAppearsDuringTheSaveIsKeptOnlyWhenSavingAsNew) {
+    imaging::GifObserver observer;
+    // Progress is reported while the pages are written, before the GIF takes its name.
+    observer.progress = [&](std::size_t, std::size_t) { folder.Write("out.gif", "a newcomer"); };
+    EXPECT_EQ(SystemErrorOf([&] {
+                  output::SaveAnimation(pages, target.string(), true, observer, {}, 0,
+                                        output::Placing::kAsNew);
+              }),
+              EEXIST);
+    EXPECT_EQ(test::ReadFile(target), "a newcomer");
+
+    fs::remove(target);
+    output::SaveAnimation(pages, target.string(), true, observer);
+    EXPECT_EQ(LoopCountIn(target), 0);
+}
+
 TEST_F(SaveAnimation, ProvingATargetWritableChangesNothing) {
     EXPECT_NO_THROW(output::ProveWritable(target.string()));
     EXPECT_FALSE(fs::exists(target));
@@ -148,13 +228,7 @@
     EXPECT_TRUE(output::IsReadOnlyFile(readOnly.string()));
     // A file that does not exist does not count as read-only.
     EXPECT_FALSE(output::IsReadOnlyFile(target.string()));
-    // Caught by hand because the error code is checked too, which EXPECT_THROW cannot do.
-    try {
-        output::ProveWritable(readOnly.string());
-        ADD_FAILURE() << "a read-only file passed";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EACCES);
-    }
+    EXPECT_EQ(SystemErrorOf([&] { output::ProveWritable(readOnly.string()); }), EACCES);
     EXPECT_EQ(test::ReadFile(readOnly), "keep");
 
     const fs::path missingFolder = folder / "missing" / "out.gif";
